The code that reads a module's version note is harder to review than its job requires. ScanNotes advances an offset by hand after each part of a note. It also repeats the room test per part, and needs extra tests on the raw sizes because its rounding can wrap. The sizes and type that define our note are bare numbers, and FindVersionNote opens with a long negated header condition. Please simplify this, so that the bounds rule for the parts of a note stands in one place and the note's format is named. The same files must be accepted and rejected, with the same version words.

ScanNotes does two jobs in one loop today. It walks the notes of a segment, and it decides whether a note is ours. The walking part is spread out: the loop condition tests for 12 bytes, `at` moves by 12, then by `nameRoom`, then by `descRoom`, and a comparison against `size - at` has to come before each move. All of this is correct, but a reader has to pair every step with its test to be convinced of that.

The least obvious part is the test on the raw sizes. `Align4` works in u32, so a size of 0xFFFFFFFD rounds to 0, and the room test alone would let it pass. The present code handles this by also comparing `nameSize` and `descSize` with `size`, and a comment explains why. Those two comparisons exist only because of the width in which the rounding is done. If the rounding is done in 64 bits, no u32 value wraps, the rounded size is never smaller than the raw one, and the room test is enough.

I therefore want one small class that holds the position and the number of bytes left, and that hands out the next part of a segment. `NoteCursor::Take` receives the size as the note states it, rounds it up to a multiple of 4 in u64, and returns null if the padded part does not fit. Otherwise it advances and returns the start of the part. Position and remaining length change together in that one function, so ScanNotes no longer does any offset arithmetic itself.

A smaller step would be to keep the loop and only widen `Align4` to u64. That would remove the raw size tests, but the three hand-made advances and their separate checks would remain, and they are most of what makes the loop slow to read. A free function taking `at` by reference would also work, but every call would then have to pass the buffer, the size and the offset together. A class that keeps this state is shorter to use and harder to misuse.

The note header can be read with `Elf64_Nhdr` instead of three separate copies at offsets 0, 4 and 8. The file already uses `Elf64_Ehdr` and `Elf64_Phdr` from the same system header, and `Elf64_Nhdr` has the same three 32-bit fields in the same order: name size, descriptor size and type. Its size is 12, which is already a multiple of 4, so passing it through `Take` adds no padding. I keep the memcpy into a local struct, because that makes no assumption about the alignment of the buffer.

The match itself relies on the literals 1, 6 and 8, and "RSVER" stands beside a length written out separately. I want the owner, the type and the number of version words as constants next to the existing limits. With the owner as a char array, `sizeof kOwner` is 6 including the terminator, so the length follows from the text. The descriptor minimum becomes four times `sizeof(u16)`, which is 8. The condition remains "at least" that size, so a longer descriptor is still accepted and its first four words are used.

Take a segment of 28 bytes holding one note with name size 6, descriptor size 8, type 1 and the words 1, 0, 0, 0. At present `at` goes from 0 to 12, then to 20 and then to 28, and the loop copies the four words one at a time. With the cursor, the bytes left go from 28 to 16, then to 8 and then to 0, and one memcpy of 8 bytes copies the same words. Both versions return true with 1, 0, 0, 0, which ModuleVersionText formats as "1.0-0.0".

Now take the same 28 bytes with a name size of 0xFFFFFFFD. Today `nameRoom` is 0, but `nameSize > size` holds, so ScanNotes returns false. In the new code the rounded size is 0x100000000, which is more than the 16 bytes left, so `Take` returns null and ScanNotes returns false as well. In general, a raw size above `size` always gives a rounded size above what is left, so dropping the raw tests changes no result.

Some edges need care. A size of 0 must not look like a failure: `Take(0)` returns the current position, which is not null because the buffer is an array in FindVersionNote, and the walk goes on as it does now. A tail of fewer than 12 bytes ends the loop and gives false, as the present loop condition does. A last part whose padding runs past the end of the segment is still refused, because the test is made on the padded size, just as the present one is on `nameRoom` and `descRoom`.

FindVersionNote begins with five negated comparisons joined by "or", ahead of the segment walk that is its real subject. I would move them into a predicate in positive form, where each comparison is inverted and "or" becomes "and". The program header limit needs attention here: `e_phnum > kMaxProgramHeaders` rejects, so the positive form has to be `<=`, and a file with exactly 512 program headers remains acceptable. The predicate is evaluated only if the header was read, because it stands to the right of the failed-read test.

The signatures that callers use do not change. An array parameter written with a constant equal to 4 is the same type as `u16 version[4]`, so the fuzz target that calls FindVersionNote and the callers of ModuleVersionText are unaffected. The local array `v` can take its length from the same constant. The comment at the top of the file describes how the work is divided, so it should mention the cursor. The remark about the 28-byte note belongs with the new constants, since it explains the sizes.

The existing tests already read a real versioned module and check a missing file and a buffer that is too small. Further tests should feed images from memory to FindVersionNote, because that reaches the walk directly. The useful cases are a foreign note before ours, an empty name or descriptor, a descriptor of 7 bytes and one of 12, name and descriptor sizes of 0xFFFFFFFD, and a segment cut off inside the final padding. Each of them has the same expected result before and after this work, so they would pin down that it is purely a simplification.

@@ -1,7 +1,8 @@
 /*
  * Reads a module's version by walking its ELF file from the header to the program headers to the
  * note segments. ModuleVersionText opens the file and formats the result, FindVersionNote picks
- * the segments through a ByteSource, and ScanNotes checks the notes in memory. Sizes taken from
+ * the segments through a ByteSource, and ScanNotes checks the notes in memory, which a NoteCursor
+ * hands out part by part. Sizes taken from
  * the file are bounded before use, as its content may be anything.
  */
 #include "exchange/describe/module_version.h"
@@ -21,6 +22,14 @@
 // Bounds on what a module may make us read: program headers and the bytes of its note segments.
 constexpr u16 kMaxProgramHeaders = 512;
 constexpr u64 kMaxNoteBytes = 64 * 1024;
+
+// What identifies our note. The name size counts the terminator: RSVER is 6 bytes, padded to 8, so
+// a note with 8 descriptor bytes takes 12 + 8 + 8 = 28.
+constexpr char kOwner[] = "RSVER";
+constexpr u32 kNoteType = 1;
+// The descriptor starts with the version words; it may be longer.
+constexpr size_t kVersionWords = 4;
+constexpr size_t kVersionBytes = kVersionWords * sizeof(u16);
 
 class FileSource final : public ByteSource {
  public:
@@ -44,29 +53,45 @@
   int fd_;
 };
 
-u32 Align4(u32 n) { return (n + 3u) & ~3u; }
+// A 64-bit little-endian ELF file whose program headers we can walk.
+bool IsUsableHeader(const Elf64_Ehdr& header) {
+  return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+         header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == ELFDATA2LSB &&
+         header.e_phentsize == sizeof(Elf64_Phdr) && header.e_phnum <= kMaxProgramHeaders;
+}
 
-bool ScanNotes(const u8* notes, u64 size, u16 version[4]) {
-  u64 at = 0;
-  while (size - at >= 12) {
-    u32 nameSize = 0, descSize = 0, type = 0;
-    std::memcpy(&nameSize, notes + at, 4);
-    std::memcpy(&descSize, notes + at + 4, 4);
-    std::memcpy(&type, notes + at + 8, 4);
-    at += 12;
-    const u64 nameRoom = Align4(nameSize), descRoom = Align4(descSize);
-    // The raw sizes are tested too because Align4 wraps: 0xFFFFFFFD rounds to 0 and would pass the
-    // room test alone.
-    if (nameSize > size || descSize > size || nameRoom > size - at) return false;
-    const u8* name = notes + at;
-    at += nameRoom;
-    if (descRoom > size - at) return false;
-    const u8* desc = notes + at;
-    at += descRoom;
-    // The name length counts the terminator: RSVER is 6 bytes, padded to 8, so a note with 8
-    // descriptor bytes takes 12 + 8 + 8 = 28.
-    if (type == 1 && nameSize == 6 && std::memcmp(name, "RSVER", 6) == 0 && descSize >= 8) {
-      for (int i = 0; i < 4; ++i) std::memcpy(&version[i], desc + 2 * i, 2);
+// Hands out the consecutive parts of a note segment.
+class NoteCursor {
+ public:
+  NoteCursor(const u8* notes, u64 size) : next_(notes), left_(size) {}
+  // The next part, n bytes padded to a multiple of 4; null when it does not fit in what is left.
+  const u8* Take(u32 n) {
+    // Rounded up in 64 bits, where no u32 size wraps.
+    const u64 room = (static_cast<u64>(n) + 3) & ~static_cast<u64>(3);
+    if (room > left_) return nullptr;
+    const u8* part = next_;
+    next_ += room;
+    left_ -= room;
+    return part;
+  }
+
+ private:
+  const u8* next_;
+  u64 left_;
+};
+
+bool ScanNotes(const u8* notes, u64 size, u16 version[kVersionWords]) {
+  NoteCursor cursor(notes, size);
+  while (const u8* start = cursor.Take(sizeof(Elf64_Nhdr))) {
+    Elf64_Nhdr note;
+    std::memcpy(&note, start, sizeof note);
+    const u8* name = cursor.Take(note.n_namesz);
+    if (name == nullptr) return false;
+    const u8* desc = cursor.Take(note.n_descsz);
+    if (desc == nullptr) return false;
+    if (note.n_type == kNoteType && note.n_namesz == sizeof kOwner &&
+        std::memcmp(name, kOwner, sizeof kOwner) == 0 && note.n_descsz >= kVersionBytes) {
+      std::memcpy(version, desc, kVersionBytes);
       return true;
     }
   }
@@ -75,14 +100,9 @@
 
 }  // namespace
 
-bool FindVersionNote(const ByteSource& source, u16 version[4]) {
+bool FindVersionNote(const ByteSource& source, u16 version[kVersionWords]) {
   Elf64_Ehdr header;
-  if (!source.ReadAt(0, &header, sizeof header)) return false;
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_phentsize != sizeof(Elf64_Phdr) ||
-      header.e_phnum > kMaxProgramHeaders) {
-    return false;
-  }
+  if (!source.ReadAt(0, &header, sizeof header) || !IsUsableHeader(header)) return false;
   u8 notes[kMaxNoteBytes];
   for (u16 i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr ph;
@@ -100,7 +120,7 @@
   // O_NONBLOCK keeps open from waiting when the path names a FIFO.
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
-  u16 v[4] = {};
+  u16 v[kVersionWords] = {};
   const bool found = FindVersionNote(FileSource(fd), v);
   ::close(fd);
   if (!found) return false;
